In Buffer, get, trunc, equal and dump each work out by hand which byte a caller's offset stands for, and each writes its own range check. The same negative offset means the end of the data in three of them and the read position in get, but only a comment in dump says that its negative offsets don't count from the read position. State these counting rules and the check that bytes are really there once, let the methods rely on that, insert included for its position, and have the compiler verify the rules. What callers get must stay exactly the same.

Four methods take an offset from a caller and turn it into a position: get, trunc, equal and dump. Each of them has its own expression for that, with its own casts to long, and follows it with its own comparison against size. insert takes a position directly and compares it with 0 and size as well. None of these expressions is wrong today. The weakness is that the meaning of an offset has to be worked out again from arithmetic in every method.

The arithmetic also hides that there are three conventions. In trunc and equal, an offset that isn't negative counts from the start, and a negative one counts back from the end. In dump, an offset that isn't negative counts from the read position, yet a negative one still counts back from the end. In get, the offset is added to the read position whatever its sign, so a negative one looks back at bytes before ind.

A concrete case shows how easily these are confused. Take a buffer with size 10 and ind 4, and the offset -3. trunc computes 10 - 3 and gets a new size of 7, equal starts its comparison at 7, and dump starts at 7. get computes 4 - 3 and returns the byte at 1. With the offset 3, trunc and equal arrive at 3, while dump and get arrive at 7. Only the comment in dump warns the reader that its negative offsets don't count from the read position.

The range checks vary in a similar way. get tests for failure with at < 0 || at >= size, dump tests for success with at < size, trunc lets to equal size, and equal tests at + n <= size. These differences are justified, because a byte that is read must exist, whereas a new size may be the end itself. However, they are really one question with different byte counts: do n bytes starting at this position lie within the data?

I therefore want a small file-local class, Offsets, that is constructed from size and ind and offers one function per convention. fromStart serves trunc and equal, fromInd serves dump, and aroundInd serves get. With the three next to each other, each with its own comment, a method shows by the name it calls which convention it follows. The class lives in an unnamed namespace, so the header doesn't change and no other file can come to depend on it.

The check becomes holds(at, n), which is true when at isn't negative and at + n is at most size. get asks for one byte, equal asks for the length of the text, and trunc and insert ask for zero bytes. Zero is the right count for the last two because it lets the end position pass. At size 10, insert accepts the position 10 and refuses 11, both with the present comparison and with holds(at, 0). Accepting the end matters, since an append is probably an insertion at size.

dump needs one thing more, because it shortens its count where the data ends. I put that into cut, which returns how many of n bytes are available from a position, or 0 when the position is outside the data or n isn't positive. For size 10, ind 4, off 3 and n 5, the present condition passes and the count is the smaller of 5 and 10 - 7, which is 3. cut(7, 5) gives the same 3. With off 6 the position is 10, so nothing is dumped today, and cut returns 0, which keeps it that way.

Plain functions that take size and ind as parameters would also work. The trouble is that an offset, a size and a read position are all int, so a call with two of them swapped would compile without complaint. With a class, size and ind are passed once, in the constructor, and each later call carries only what the caller asked for. The objects hold two integers and live for one method call, so there is no state to keep in step with the buffer.

Another option would be to reduce the conventions to one, for instance by letting get count a negative offset from the end as well. I reject that. The header describes get as the byte at the read position + off, and a caller that looks back at a byte it has just read would silently receive a different one. The aim is to make the differences visible, not to remove them.

The sums stay in long, as they are now, and the comment in get that explains this moves to the class, where it applies to all three conventions. The methods must also not use a position before it has been checked, because fromStart(-11) on ten bytes is -1. That is why the class comment says that a position may lie outside the data until holds or cut has passed it. In get and equal the check stands directly before the access, and in dump the access depends on a positive count.

A few edge cases deserve attention. An empty text in equal has length 0, so it matches at the end of the data today, and holds(at, 0) keeps that result. A text that runs past the end still gives false, because equal passes its whole length to holds. In insert, the tests for a null pointer and a negative n, and the limit on the total length, remain separate conditions, because they concern the request itself and not the position. When the checks fail, trunc and insert still return 0, and get still returns 0 as the byte.

Since the class is invisible outside this file, a separate test can't reach it directly. Its functions can be constexpr, though, so static_assert lines beside the class can pin the rules at compile time, using ten bytes with the read position at 4. They should cover both signs for each convention, the last byte, the end with n of 1 and with n of 0, a position below 0, and a shortened count. These lines also serve as the worked example that the file gives for other rules in its comments.

Tests through the public methods remain useful as well. The most valuable one would call get, equal and trunc with the same negative offset on one buffer whose read position isn't 0, and expect get alone to count from ind. With ind at 0 and only positive offsets, the conventions all agree, and a mix-up would go unnoticed. For callers nothing changes: the signatures, the return values and the bytes passed to Tools::dumpHex are the same as before.

@@ -2,6 +2,8 @@
  * Keeps bytes in a vector whose length is the capacity, with size counting the bytes held and ind
  * the read position. The methods keep ind within 0 to size and size within the capacity. Callers
  * fill the store or add and insert, read forward by ind, and drop what was read with clearUsed.
+ * Offsets that callers give count from the start, the end or the read position: the class Offsets
+ * below holds these rules and the range check.
  */
 #include "Buffer.h"
 
@@ -13,6 +15,53 @@
 #include "Tools.h"
 
 namespace ZQV {
+
+namespace {
+
+// What the offsets that callers give stand for: three ways to count, and the check that bytes are
+// there. Sums are in long, so a large offset can't overflow int. A position may lie outside the data
+// until holds or cut has passed it.
+class Offsets {
+ public:
+  constexpr Offsets(int held, int read) : size(held), ind(read) {}
+
+  // Forward from the start of the data, back from its end when negative.
+  [[nodiscard]] constexpr long fromStart(int off) const {
+    return off < 0 ? static_cast<long>(size) + off : off;
+  }
+
+  // Forward from the read position, back from the end of the data when negative.
+  [[nodiscard]] constexpr long fromInd(int off) const {
+    return off < 0 ? static_cast<long>(size) + off : static_cast<long>(ind) + off;
+  }
+
+  // From the read position both ways, so a negative offset looks back at the bytes before it.
+  [[nodiscard]] constexpr long aroundInd(int off) const { return static_cast<long>(ind) + off; }
+
+  // The n bytes from position at on are all in the data; n isn't negative. With n = 0 the end
+  // passes too, as an insertion point or a new size may be there.
+  [[nodiscard]] constexpr bool holds(long at, long n) const { return at >= 0 && at + n <= size; }
+
+  // How many of n bytes from position at on are in the data; 0 if at is outside it.
+  [[nodiscard]] constexpr int cut(long at, int n) const {
+    return n > 0 && holds(at, 1) ? static_cast<int>(std::min<long>(n, size - at)) : 0;
+  }
+
+ private:
+  int size;
+  int ind;
+};
+
+// Example: ten bytes with the read position at 4.
+constexpr Offsets example(10, 4);
+static_assert(example.fromStart(3) == 3 && example.fromStart(-3) == 7);
+static_assert(example.fromInd(3) == 7 && example.fromInd(-3) == 7);
+static_assert(example.aroundInd(3) == 7 && example.aroundInd(-3) == 1);
+static_assert(example.holds(9, 1) && !example.holds(10, 1) && !example.holds(-1, 1));
+static_assert(example.holds(10, 0) && !example.holds(11, 0));
+static_assert(example.cut(7, 5) == 3 && example.cut(10, 5) == 0);
+
+}  // namespace
 
 int Buffer::init(int n) {
   clear();
@@ -43,7 +92,7 @@
 }
 
 int Buffer::insert(int at, const void* bytes, int n) {
-  if (bytes == nullptr || n < 0 || at < 0 || at > size ||
+  if (bytes == nullptr || n < 0 || !Offsets(size, ind).holds(at, 0) ||
       n > std::numeric_limits<int>::max() - size) {
     return 0;
   }
@@ -61,9 +110,9 @@
 }
 
 unsigned char Buffer::get(int off) const {
-  // Sums in long, so a large off can't overflow int.
-  const long at = static_cast<long>(ind) + off;
-  return at < 0 || at >= size ? 0 : data[static_cast<size_t>(at)];
+  const Offsets offsets(size, ind);
+  const long at = offsets.aroundInd(off);
+  return offsets.holds(at, 1) ? data[static_cast<size_t>(at)] : 0;
 }
 
 int Buffer::clearUsed() {
@@ -77,8 +126,9 @@
 
 int Buffer::trunc(int n) {
   // Example: a size of 10 and n = -3 give a new size of 7.
-  const long to = n < 0 ? static_cast<long>(size) + n : n;
-  if (to < 0 || to > size) {
+  const Offsets offsets(size, ind);
+  const long to = offsets.fromStart(n);
+  if (!offsets.holds(to, 0)) {
     return 0;
   }
   size = static_cast<int>(to);
@@ -93,8 +143,9 @@
     return false;
   }
   const long n = static_cast<long>(std::strlen(text));
-  const long at = off < 0 ? static_cast<long>(size) + off : off;
-  return at >= 0 && at + n <= size &&
+  const Offsets offsets(size, ind);
+  const long at = offsets.fromStart(off);
+  return offsets.holds(at, n) &&
          std::memcmp(data.data() + at, text, static_cast<size_t>(n)) == 0;
 }
 
@@ -114,9 +165,11 @@
 void Buffer::dump(int off, int n) const {
   // A negative off counts back from the end of the data, not from the read position, and the count
   // is cut at the end.
-  const long at = off < 0 ? static_cast<long>(size) + off : static_cast<long>(ind) + off;
-  if (at >= 0 && at < size && n > 0) {
-    Tools::dumpHex(data.data() + at, static_cast<int>(std::min<long>(n, size - at)));
+  const Offsets offsets(size, ind);
+  const long at = offsets.fromInd(off);
+  const int count = offsets.cut(at, n);
+  if (count > 0) {
+    Tools::dumpHex(data.data() + at, count);
   }
 }
 
